The push tests exercise only part of what can go wrong between the app and the messaging client. A refused dependency check is tried with one status, and canceled or failed tasks are tried with the permission request alone, although subscribing and unsubscribing report their outcomes too. A regression in those paths would go unnoticed.

Please cover every unavailable dependency status, and completed, canceled and failed outcomes for all three client operations, including errors nested more than one level deep and the order in which errors are logged. Also cover unsubscribing from a malformed topic. No existing check may be lost.

The set-up tests treat the dependency check as if it had two answers. `UnresolvedDependenciesAreLoggedAndNoMessageArrives` configures `UnavailableMissing`, runs `Initialize`, and looks for one error line plus an empty slot. `DependencyStatus` has seven unavailable values, though, and the app has to refuse all of them. An implementation that compared against `UnavailableMissing` alone, and attached its listeners for any other value, would pass this test today.

The outcome table has the same shape of gap. `PermissionOutcomesAreLoggedByTheTaskRules` always calls `SetOutcome` with `push::Operation::RequestPermission`, so the operation is fixed in the body and the table only varies the outcome. The client also lets a test choose the outcome of `Subscribe` and `Unsubscribe`, and `PushNotifications` promises to log those outcomes as well. Nothing in this table forces either of them to be canceled or to fail.

The table is also looser than it needs to be. For a failure it counts each text once, but it does not look at the order, although its comment says that the errors come below a heading line. Its failing row has a single aggregate with two leaves, so a version that looked only one level down would pass. It also has no row for a completed outcome, so the body can state unconditionally that no completed line appears.

For the dependency check I turn the existing body into a parameterized test over the status. Writing six more copies of it would be the other way, but the only things that vary are the configured value and the name expected in the error line. `push::DependencyStatusName` is documented as giving the status as it is logged, so the expected text can come from the parameter itself. No second list of names has to be kept in step.

One check does not belong in that parameterized body: that the status is `UnavailableOther` before `Initialize`. The header describes this as the value until the first check ends. Running the assertion once per status would rely on the value being reset between tests in one process, and I would have to confirm that first. It therefore stays in an ordinary test with `UnavailableMissing`, where the starting value and the reported one differ, so the change is visible.

Take `UnavailableUpdating` as an example. Under the present lines it is never configured, so no test says anything about it. Under the new lines the client is configured with it, `dependencyStatus()` must return it after the check, and exactly one error message must contain "UnavailableUpdating". The injected message "lost" must then leave `ReceivedNotification()` false, as it already does for `UnavailableMissing`.

I add one assertion to the refused case: the log must not mention `RequestPermissionAsync`. The header says that listeners are registered and permission is asked for only when the client is available. The present test covers the listener half through the injected message. The permission half is just as much a part of refusing, and a completed, canceled or failed request would show up under that label.

For the outcomes I cross two tables with `::testing::Combine`: three operations and four outcomes, which makes twelve cases. The alternative is a separate fixture for the topic operations with its own copy of the rows, and then the logging rules would be written down twice. Those rules belong to `LogTaskCompletion`, which takes any task and a label, so a single set of outcome rows applied to each operation matches how the code is described.

That means a row can no longer hold the full text "RequestPermissionAsync canceled.". The outcome row keeps the ending, such as " canceled.", and the operation row keeps the label. Joined together they give the same text as before for the permission request. For `Subscribe` the label is "SubscribeAsync(news)", which the malformed-topic test already expects in front of " completed".

I am less sure about the label for `Unsubscribe`. By analogy it is probably built the same way, but no check fixes it, and I do not want a new test to invent a wording. Its row has a null label, and the test then matches the ending alone. This is still meaningful, because the capture starts after the preparatory subscription has finished, so unsubscribing is the only task whose outcome it sees.

With `Subscribe` and a canceled outcome, the present lines have no case at all. The new body sets the outcome, starts the log capture, calls `Subscribe("news")` and waits. It then expects exactly one information line containing "SubscribeAsync(news) canceled.". It also expects no line with that label ending in " completed" or " encounted an error.". I keep the spelling "encounted", since that is the text the program logs and the existing row already expects.

The old negative check, that a canceled or failed request is not also reported as completed, becomes a loop over the three endings that skips the expected one. It is at least as strict as before for the old rows, and it lets a completed row join the table. That row matters because it shows that the single line really follows the outcome and is not produced by some fixed path.

The deeper failure row has an aggregate inside an aggregate, then a plain error, then a second top-level error with a code. `Flatten` promises the leaves in order, so the expected sequence is "Error.Unavailable: service away", "plain failure", "Error.Internal: broken state". I count each line once and then walk the captured messages, advancing through the expected lines only in sequence. If "plain failure" came before the nested error, the walk would end short of the full number of lines. I do not assert anything about the aggregates' own messages, because the existing checks leave that open.

The last gap is the malformed topic. The client documents `InvalidArgument` for subscribing and unsubscribing alike, but only subscribing is tried with "bad topic!". The new test subscribes to "news", unsubscribes from the malformed name, and expects one "Error.InvalidArgument: " line while "news" remains the only topic. I leave the topic list out of the forced-outcome cases: whether a forced failure touches it is not something the client's description settles, so I would have to check that before pinning it.

@@ -1,6 +1,7 @@
 // Push messages: the record built from a message, its text form, the slot (latest wins, take
-// empties it, atomic against a storing thread), set-up with and without the client's
-// dependencies, task outcomes, and messages sent to the running endpoint.
+// empties it, atomic against a storing thread), set-up under every answer of the client's
+// dependency check, the outcomes of every client operation, and messages sent to the running
+// endpoint.
 #include "korvel/services/push_notification.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <ostream>
 #include <thread>
+#include <tuple>
 
 #include "platform/push/sender.h"
 #include "tests/korvel/app/korvel_fixture.h"
@@ -189,23 +191,49 @@
     }
 };
 
-TEST_F(PushSetUpTest, UnresolvedDependenciesAreLoggedAndNoMessageArrives) {
+TEST_F(PushSetUpTest, TheStatusIsUnavailableOtherUntilTheCheckEnds) {
     Configure(push::DependencyStatus::UnavailableMissing);
     // Before Initialize the status is still the starting value, UnavailableOther, although the
     // client is configured with UnavailableMissing; the real status arrives only with the finished
     // check.
     EXPECT_EQ(PushNotifications::dependencyStatus(), push::DependencyStatus::UnavailableOther);
-    engine::ScopedLogCapture log;
     PushNotifications::Initialize();
     push::Client::WaitIdle();
     EXPECT_EQ(PushNotifications::dependencyStatus(), push::DependencyStatus::UnavailableMissing);
-    EXPECT_EQ(log.Count(engine::LogType::Error, "UnavailableMissing"), 1u);
+}
+
+// Runs once for each status that keeps the app from using the client.
+class PushDependencyTest : public PushSetUpTest,
+                           public ::testing::WithParamInterface<push::DependencyStatus> {};
+
+TEST_P(PushDependencyTest, UnresolvedDependenciesAreLoggedAndNoMessageArrives) {
+    const push::DependencyStatus status = GetParam();
+    Configure(status);
+    engine::ScopedLogCapture log;
+    PushNotifications::Initialize();
+    push::Client::WaitIdle();
+    EXPECT_EQ(PushNotifications::dependencyStatus(), status);
+    EXPECT_EQ(log.Count(engine::LogType::Error, push::DependencyStatusName(status)), 1u);
+    // The user is not asked for a permission that the app could not use.
+    EXPECT_FALSE(log.Contains("RequestPermissionAsync"));
     // A message put into the client after the failed check must not reach the slot, so the
     // listeners may be attached only when the dependencies are available.
     push::Client::Inject(Msg("lost", std::nullopt, {}));
     push::Client::WaitIdle();
     EXPECT_FALSE(PushNotifications::ReceivedNotification());
 }
+
+// Every status except Available, which the next test covers.
+INSTANTIATE_TEST_SUITE_P(
+    Statuses, PushDependencyTest,
+    ::testing::Values(push::DependencyStatus::UnavailableDisabled,
+                      push::DependencyStatus::UnavailableInvalid,
+                      push::DependencyStatus::UnavailableMissing,
+                      push::DependencyStatus::UnavailablePermission,
+                      push::DependencyStatus::UnavailableUpdating,
+                      push::DependencyStatus::UnavailableUpdateRequired,
+                      push::DependencyStatus::UnavailableOther),
+    [](const auto& info) { return std::string(push::DependencyStatusName(info.param)); });
 
 TEST_F(PushSetUpTest, AvailableClientDeliversMessagesAndTokensToTheListeners) {
     Configure(push::DependencyStatus::Available);
@@ -232,55 +260,126 @@
     EXPECT_FALSE(log.Contains("secret-token"));
 }
 
-// An outcome forced on the permission request and the log lines it must cause, each with its level
-// and expected exactly once.
+// One operation of the client, how the app starts it, and the label its outcome is logged under.
+// With a null label only the ending of the line is matched.
+struct OperationCase {
+    const char* name;
+    push::Operation operation;
+    void (*start)();
+    const char* label;
+
+    std::string Line(const std::string& ending) const { return label ? label + ending : ending; }
+};
+// Test names show the row name.
+inline void PrintTo(const OperationCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// An outcome forced on an operation, the ending of the line it must cause, and the error lines
+// expected after that one in this order. All of them have the same level and appear exactly once.
 struct OutcomeCase {
     const char* name;
     push::Outcome outcome;
-    std::vector<std::pair<engine::LogType, std::string>> lines;
+    engine::LogType type;
+    std::string ending;
+    std::vector<std::string> errors;
 };
 // Test names show the row name.
 inline void PrintTo(const OutcomeCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-// Builds on the set-up fixture for its Configure and adds the table of outcomes.
-class PushOutcomeTest : public PushSetUpTest, public ::testing::WithParamInterface<OutcomeCase> {};
-
-TEST_P(PushOutcomeTest, PermissionOutcomesAreLoggedByTheTaskRules) {
-    const OutcomeCase& k = GetParam();
+// Builds on the set-up fixture for its Configure and runs every operation with every outcome.
+class PushOutcomeTest
+    : public PushSetUpTest,
+      public ::testing::WithParamInterface<std::tuple<OperationCase, OutcomeCase>> {};
+
+TEST_P(PushOutcomeTest, OutcomesAreLoggedByTheTaskRules) {
+    const auto& [op, k] = GetParam();
     Configure(push::DependencyStatus::Available);
-    // Has to be set before Initialize, which is what starts the permission request.
-    push::Client::SetOutcome(push::Operation::RequestPermission, k.outcome);
-    engine::ScopedLogCapture log;
-    PushNotifications::Initialize();
-    push::Client::WaitIdle();
-    for (const auto& [type, text] : k.lines) EXPECT_EQ(log.Count(type, text), 1u) << text;
-    // A canceled or failed request must not also be reported as completed.
-    EXPECT_FALSE(log.Contains("RequestPermissionAsync completed"));
-}
-
-// For a failure the nested errors are logged one by one below a heading line. An error with a code
-// is written as "Error.PermissionDenied: user said no", while one without a code is written as its
-// message alone.
+    if (op.operation == push::Operation::Unsubscribe) {
+        // Gives it a topic to leave, before the capture so that this task's line stays out of it.
+        PushNotifications::Subscribe("news");
+        push::Client::WaitIdle();
+    }
+    // Has to be set before the operation starts; for the permission request that is Initialize.
+    push::Client::SetOutcome(op.operation, k.outcome);
+    engine::ScopedLogCapture log;
+    op.start();
+    push::Client::WaitIdle();
+
+    std::vector<std::string> lines{op.Line(k.ending)};
+    lines.insert(lines.end(), k.errors.begin(), k.errors.end());
+    for (const std::string& line : lines) EXPECT_EQ(log.Count(k.type, line), 1u) << line;
+    // The errors follow their heading in the order the client reported them.
+    std::size_t next = 0;
+    for (const engine::LogMessage& m : log.sink().Messages())
+        if (next < lines.size() && m.text.find(lines[next]) != std::string::npos) ++next;
+    EXPECT_EQ(next, lines.size()) << "lines missing or out of order";
+    // One outcome must not also be reported as another, e.g. a canceled request as completed.
+    for (const char* ending : {" completed", " canceled.", " encounted an error."}) {
+        if (ending != k.ending) {
+            EXPECT_FALSE(log.Contains(op.Line(ending))) << ending;
+        }
+    }
+}
+
+// For a failure the nested errors are logged one by one below a heading line, however deep they
+// are nested. An error with a code is written as "Error.PermissionDenied: user said no", while one
+// without a code is written as its message alone.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, PushOutcomeTest,
-    ::testing::Values(
-        OutcomeCase{"Canceled",
-                    push::Outcome{push::TaskStatus::Canceled, {}},
-                    {{engine::LogType::Info, "RequestPermissionAsync canceled."}}},
-        OutcomeCase{
-            "FailedWithNestedErrors",
-            push::Outcome{
-                push::TaskStatus::Faulted,
-                {push::Error{std::nullopt,
-                             "aggregate",
-                             {push::Error{push::ErrorCode::PermissionDenied, "user said no", {}},
-                              push::Error{std::nullopt, "plain failure", {}}}}}},
-            {{engine::LogType::Error, "RequestPermissionAsync encounted an error."},
-             {engine::LogType::Error, "Error.PermissionDenied: user said no"},
-             {engine::LogType::Error, "plain failure"}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            OperationCase{"RequestPermission", push::Operation::RequestPermission,
+                          &PushNotifications::Initialize, "RequestPermissionAsync"},
+            OperationCase{"Subscribe", push::Operation::Subscribe,
+                          [] { PushNotifications::Subscribe("news"); }, "SubscribeAsync(news)"},
+            OperationCase{"Unsubscribe", push::Operation::Unsubscribe,
+                          [] { PushNotifications::Unsubscribe("news"); }, nullptr}),
+        ::testing::Values(
+            OutcomeCase{"Completed",
+                        push::Outcome{push::TaskStatus::Completed, {}},
+                        engine::LogType::Info,
+                        " completed",
+                        {}},
+            OutcomeCase{"Canceled",
+                        push::Outcome{push::TaskStatus::Canceled, {}},
+                        engine::LogType::Info,
+                        " canceled.",
+                        {}},
+            OutcomeCase{
+                "FailedWithNestedErrors",
+                push::Outcome{
+                    push::TaskStatus::Faulted,
+                    {push::Error{
+                        std::nullopt,
+                        "aggregate",
+                        {push::Error{push::ErrorCode::PermissionDenied, "user said no", {}},
+                         push::Error{std::nullopt, "plain failure", {}}}}}},
+                engine::LogType::Error,
+                " encounted an error.",
+                {"Error.PermissionDenied: user said no", "plain failure"}},
+            OutcomeCase{
+                "FailedWithDeeperNesting",
+                push::Outcome{
+                    push::TaskStatus::Faulted,
+                    {push::Error{
+                         std::nullopt,
+                         "outer",
+                         {push::Error{
+                              std::nullopt,
+                              "inner",
+                              {push::Error{push::ErrorCode::Unavailable, "service away", {}}}},
+                          push::Error{std::nullopt, "plain failure", {}}}},
+                     push::Error{push::ErrorCode::Internal, "broken state", {}}}},
+                engine::LogType::Error,
+                " encounted an error.",
+                {"Error.Unavailable: service away", "plain failure",
+                 "Error.Internal: broken state"}})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST_F(PushSetUpTest, AMalformedTopicIsLoggedWithTheClientsErrorCode) {
     Configure(push::DependencyStatus::Available);
@@ -297,6 +396,18 @@
     PushNotifications::Unsubscribe("news");
     push::Client::WaitIdle();
     EXPECT_TRUE(push::Client::Topics().empty());
+}
+
+TEST_F(PushSetUpTest, UnsubscribingFromAMalformedTopicIsLoggedAndKeepsTheOthers) {
+    Configure(push::DependencyStatus::Available);
+    PushNotifications::Subscribe("news");
+    push::Client::WaitIdle();
+    engine::ScopedLogCapture log;
+    // The name is refused when leaving a topic just as it is when joining one.
+    PushNotifications::Unsubscribe("bad topic!");
+    push::Client::WaitIdle();
+    EXPECT_EQ(log.Count(engine::LogType::Error, "Error.InvalidArgument: "), 1u);
+    EXPECT_EQ(push::Client::Topics(), std::vector<std::string>{"news"});
 }
 
 TEST_F(PushSetUpTest, AMessageSentToTheRunningEndpointLandsInTheSlot) {
